The tests for storage ways, regions, borrowing and out-of-range regions look at a picture only as it is built from the host's image, never after turned() has been applied. A wrong step or starting byte after a turn could therefore go unnoticed in formats, gaps or row directions that these tests otherwise cover thoroughly. Please check turned pictures in the same storage ways: their size, their pixels, their regions, when rows are borrowed and which regions are refused. The address that pixel() returns should also be checked against the expected colour. All existing checks must stay.

The helper forAllWays stores a picture of one size, with colours made once per format, in 6 formats, 8 orientations, 3 gaps and 2 row directions, and hands each stored image to a lambda together with the upright pixels. The two tests that use it each build a Picture from the image and compare it with those pixels. Neither of them calls turned(), so the 288 ways of storing are checked for the picture as it is built and for nothing else.

That matters because a turned picture is not a copy. According to its header, a Picture holds a first byte and two byte steps, and pixel() is plain arithmetic on those three values. Turning has to recompute all of them from the stored size, the row step and the orientation. The implementation probably does this in one private function, but a mistake there can depend on the sign of the row step or on the bytes per pixel, so the combinations are where I want the checks.

The most direct remedy is to let forAllWays do the turning. It can build the Picture once per stored image, call the lambda with it, and then call the lambda again with the picture after one, two and three quarter turns. The lambdas then receive a Picture instead of an oznakit_image, and every property they check holds for four pictures instead of one. For each size that makes 1152 calls where there are 288 today.

The alternative is to write a separate test that loops over the turns itself. It would have to repeat the four nested loops, or call forAllWays and turn inside its own lambda, and the region test would still ignore turned pictures. Putting the turns into the helper avoids that repetition, and a later test that uses the helper gets them as well.

The expected pixels must not come from the class under test. I therefore add a small function, quarterTurned, that builds the turned matrix pixel by pixel: the pixel at row y and column x comes from row rgb.rows - 1 - x and column y of the source. For the rows 1 2 3 and 4 5 6, the new top left pixel comes from row 1, column 0, which is 4, and the one to its right is 1. The top row is thus 4 1, which is what a clockwise turn gives.

The expected matrices are made once per format, next to the colours, and kept in an array whose index is the number of turns. Making them inside the lambda would repeat the same work for each of the 48 ways that share a format. The first call still passes the picture exactly as the constructor made it, not the result of turned(0), so the present checks keep their meaning. A second trace names the number of turns when a turned picture fails.

The test that compares whole pictures needs only a new lambda signature, because it already takes its region from rgb.size(). A size of 7 by 131 is now also seen as 131 by 7. The sizes with a side of 1 are turned too, and there a wrong starting offset shows at once because there is no second row or column to hide behind.

The region test needs more care, because its rectangles are written for 83 by 71. After one turn the picture is 71 by 83, and Rect(0, 70, 83, 1) would reach 12 pixels past its right edge, so rgb() would throw instead of returning pixels. I derive the rectangles from the matrix instead. For the untouched picture they come out as before: width - 13 is 70, height - 5 is 66, and the last row and column are at 70 and 82. After one turn the last row becomes Rect(0, 82, 71, 1) and the last column Rect(70, 0, 1, 83), so both edges are still touched. The inner pixel at (40, 30) lies inside either shape.

There is also a gap around pixel(). The borrowing test only compares its result with the data pointer of a matrix and does not read the byte it points to. Callers that convert or sample for themselves depend on that address and on the channel offsets from format(). I add a test on 7 by 5 pixels that reads red, green and blue through those offsets and compares them with the expected colour, in each way of storing and with each number of turns. In the grey format all three offsets are 0 and the expected colour has three equal channels, so the same comparison holds there.

Borrowing deserves its own cases, since returning the right pixels does not show whether they were copied. The header promises a matrix header on the host's pixels where they are already stored as wanted, and some turns bring that situation about. Take packed RGB in orientation 6 with downward rows. An upright pixel (x, y) lies at stored column y and row W - 1 - x, where W is the upright width. After three more turns, pixel (x, y) of the turned picture is stored at column x and row y, which is the layout that can be borrowed. The test can only ask about the picture before turning today; with a number of turns as a parameter it expects true for this one.

The same holds for orientation 3 after two turns and for orientation 8 after one. Orientation 2 with upward rows is the interesting mixed case: two turns remove the mirrored columns and leave mirrored rows, and the upward direction in memory cancels those. In the other direction, orientation 1 with downward rows is borrowed as it stands but must be copied after one turn, where the sides are exchanged, and after two, where pixels run backwards.

The borrowing test uses a picture of 20 by 10 and a region of 10 by 5 at (2, 3). After an odd number of turns the picture would be 10 wide, and the region would end at 12. I make the picture 20 by 14 and leave the region alone, so that it fits into both shapes. The number of turns gets a default of 0, so the seven present expectations read as they do now. They do pass through turned(0) after the constructor, which should change nothing about where the pixels lie.

Finally, the bounds have to follow the turn. An 8 by 6 picture is 6 by 8 after one turn. Rect(4, 6, 2, 2) ends at x 6 and y 8, so it lies inside the turned picture and outside the original. Rect(6, 4, 2, 2) is the reverse. Asking both pictures for both rectangles shows that the check uses each picture's own size. If the turned picture kept the old size, two of these four expectations would fail. I also ask the turned picture for a region of width 0, which should still give an empty matrix.

What these tests pin down follows from the documented behaviour of Picture, so I expect them to pass with the code as it is, though that still has to be confirmed by running them. The added cost is three more calls per way of storing plus a few turned matrices per format, on pictures of at most a few thousand pixels. That seems a fair price for covering turns in each combination.

@@ -17,13 +17,32 @@
 using kit_test::equalPixels;
 using kit_test::StoredPicture;
 
-// Calls what(picture, upright pixels) for every way of storing a picture of a size.
+// Upright pixels after a quarter turn clockwise, made one by one and without Picture, whose turns
+// are compared with them.
+cv::Mat quarterTurned(const cv::Mat& rgb) {
+  cv::Mat turned(rgb.cols, rgb.rows, CV_8UC3);
+  for (int y = 0; y < turned.rows; ++y) {
+    for (int x = 0; x < turned.cols; ++x) {
+      // The left column becomes the top row, with its lowest pixel on the left.
+      turned.at<cv::Vec3b>(y, x) = rgb.at<cv::Vec3b>(rgb.rows - 1 - x, y);
+    }
+  }
+  return turned;
+}
+
+// Calls what(picture, its pixels) for every way of storing a picture of a size: with the picture
+// as it is made from the image, and after one, two and three quarter turns clockwise.
 template <class What>
 void forAllWays(int width, int height, const What& what) {
-  // Each size is stored in 6 formats × 8 orientations × 3 gaps × 2 directions, 288 ways. Colours
-  // are made once per format because the grey format needs grey pixels.
+  // Each size is stored in 6 formats × 8 orientations × 3 gaps × 2 directions, 288 ways, and each
+  // of these is looked at with 0 to 3 turns. Colours are made and turned once per format because
+  // the grey format needs grey pixels.
   for (int format = 0; format < kit_test::kFormats; ++format) {
     const cv::Mat rgb = coloured(width, height, format);
+    const cv::Mat once = quarterTurned(rgb);
+    const cv::Mat twice = quarterTurned(once);
+    // The index is the number of turns.
+    const cv::Mat expected[] = {rgb, once, twice, quarterTurned(twice)};
     for (int orientation = 1; orientation <= 8; ++orientation) {
       // A gap of 7 gives steps that are not a multiple of the pixel size, at the odd address that
       // StoredPicture uses.
@@ -33,10 +52,15 @@
           SCOPED_TRACE("format " + std::to_string(format) + " orientation " +
                        std::to_string(orientation) + " gap " + std::to_string(gap) +
                        (upwards ? " upwards" : ""));
-          // image() points into the bytes that stored owns, so what must finish with it before
-          // stored is destroyed at the end of the iteration.
+          // The pictures point into the bytes that stored owns, so what must finish with them
+          // before stored is destroyed at the end of the iteration.
           const StoredPicture stored(rgb, format, orientation, gap, upwards);
-          what(stored.image(), rgb);
+          const Picture picture(stored.image());
+          what(picture, expected[0]);
+          for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " turns");
+            what(picture.turned(turns), expected[turns]);
+          }
         }
       }
     }
@@ -46,8 +70,7 @@
 TEST(Picture, HasTheSamePixelsInEveryWayOfStoringThem) {
   for (const cv::Size& size :
        {cv::Size(150, 9), cv::Size(7, 131), cv::Size(1, 5), cv::Size(5, 1), cv::Size(1, 1)}) {
-    forAllWays(size.width, size.height, [](const oznakit_image& image, const cv::Mat& rgb) {
-      const Picture picture(image);
+    forAllWays(size.width, size.height, [](const Picture& picture, const cv::Mat& rgb) {
       ASSERT_EQ(picture.size(), rgb.size());
       EXPECT_TRUE(equalPixels(picture.rgb(cv::Rect(cv::Point(), rgb.size())), rgb));
     });
@@ -55,13 +78,31 @@
 }
 
 TEST(Picture, GivesTheRegionThatIsAskedFor) {
-  forAllWays(83, 71, [](const oznakit_image& image, const cv::Mat& rgb) {
-    const Picture picture(image);
+  forAllWays(83, 71, [](const Picture& picture, const cv::Mat& rgb) {
+    // 83 by 71, or 71 by 83 after an odd number of turns.
+    const int width = rgb.cols;
+    const int height = rgb.rows;
     // The regions touch the last row, the last column, and a single inner pixel; each is compared
-    // with the same region of the upright source.
-    for (const cv::Rect& region : {cv::Rect(3, 2, 70, 66), cv::Rect(0, 70, 83, 1),
-                                   cv::Rect(82, 0, 1, 71), cv::Rect(40, 30, 1, 1)}) {
+    // with the same region of the expected pixels.
+    for (const cv::Rect& region :
+         {cv::Rect(3, 2, width - 13, height - 5), cv::Rect(0, height - 1, width, 1),
+          cv::Rect(width - 1, 0, 1, height), cv::Rect(40, 30, 1, 1)}) {
       EXPECT_TRUE(equalPixels(picture.rgb(region), rgb(region))) << region;
+    }
+  });
+}
+
+TEST(Picture, PointsToEachPixelWhereItIsStored) {
+  forAllWays(7, 5, [](const Picture& picture, const cv::Mat& rgb) {
+    // The stored bytes are read through the offsets of the format, without rgb() in between.
+    const kit::PixelFormat& format = picture.format();
+    for (int y = 0; y < rgb.rows; ++y) {
+      for (int x = 0; x < rgb.cols; ++x) {
+        const std::uint8_t* const at = picture.pixel(x, y);
+        EXPECT_EQ(cv::Vec3b(at[format.red], at[format.green], at[format.blue]),
+                  rgb.at<cv::Vec3b>(y, x))
+            << "x " << x << ", y " << y;
+      }
     }
   });
 }
@@ -102,13 +143,14 @@
 }
 
 TEST(Picture, BorrowsRowsThatAreStoredAsTheyAreWanted) {
-  const cv::Mat rgb = coloured(20, 10, OZNAKIT_RGB);
+  // The region lies inside of 20 by 14 and of 14 by 20, the size after an odd number of turns.
+  const cv::Mat rgb = coloured(20, 14, OZNAKIT_RGB);
   const cv::Rect region(2, 3, 10, 5);
   // A region is borrowed when its data is the stored pixel at its corner itself rather than a
   // copy; packed RGB with a 5-byte gap is the only layout that can be used directly.
-  const auto is_borrowed = [&](int format, int orientation, bool upwards) {
+  const auto is_borrowed = [&](int format, int orientation, bool upwards, int turns = 0) {
     const StoredPicture stored(rgb, format, orientation, 5, upwards);
-    const Picture picture(stored.image());
+    const Picture picture = Picture(stored.image()).turned(turns);
     return picture.rgb(region).data == picture.pixel(region.x, region.y);
   };
   EXPECT_TRUE(is_borrowed(OZNAKIT_RGB, 1, /*upwards=*/false));
@@ -121,6 +163,15 @@
   EXPECT_FALSE(is_borrowed(OZNAKIT_RGB, 5, /*upwards=*/false));
   EXPECT_FALSE(is_borrowed(OZNAKIT_BGR, 1, /*upwards=*/false));
   EXPECT_FALSE(is_borrowed(OZNAKIT_RGBA, 1, /*upwards=*/false));
+  // Turns that lead back to the picture as it is stored.
+  EXPECT_TRUE(is_borrowed(OZNAKIT_RGB, 3, /*upwards=*/false, /*turns=*/2));
+  EXPECT_TRUE(is_borrowed(OZNAKIT_RGB, 6, /*upwards=*/false, /*turns=*/3));
+  EXPECT_TRUE(is_borrowed(OZNAKIT_RGB, 8, /*upwards=*/false, /*turns=*/1));
+  // Two turns make mirrored columns into mirrored rows, which upward rows undo.
+  EXPECT_TRUE(is_borrowed(OZNAKIT_RGB, 2, /*upwards=*/true, /*turns=*/2));
+  // Turns that lead away from it.
+  EXPECT_FALSE(is_borrowed(OZNAKIT_RGB, 1, /*upwards=*/false, /*turns=*/1));
+  EXPECT_FALSE(is_borrowed(OZNAKIT_RGB, 1, /*upwards=*/false, /*turns=*/2));
 }
 
 TEST(Picture, TakesTheLargestSides) {
@@ -156,6 +207,16 @@
         cv::Rect(0, 0, -1, 2), cv::Rect(0, 0, 2, -1), cv::Rect(1, 1, kMost, kMost)}) {
     EXPECT_THROW(picture.rgb(region), kit::Error) << region;
   }
+  // One turn makes 8 by 6 into 6 by 8, so each of these regions lies inside of one picture and
+  // reaches outside of the other.
+  const Picture turned = picture.turned(1);
+  const cv::Rect low(4, 6, 2, 2);
+  EXPECT_EQ(turned.rgb(low).size(), low.size());
+  EXPECT_THROW(picture.rgb(low), kit::Error);
+  const cv::Rect right(6, 4, 2, 2);
+  EXPECT_EQ(picture.rgb(right).size(), right.size());
+  EXPECT_THROW(turned.rgb(right), kit::Error);
+  EXPECT_TRUE(turned.rgb(cv::Rect(3, 3, 0, 2)).empty());
 }
 
 }  // namespace
